The human tests in the critters suite spell out the same three save keys in full wherever they set, reset or check them. They also create humans in two ways, one of which dereferences the result unchecked. A mistyped key can go unnoticed, because a check that a key is not saved passes for any name that was never written. Give each key a single definition and create humans and doorways through one null-safe path. In the presence and override tests, a human that cannot be created should be a reported failure, not a crash. What the tests cover must stay the same.

The human tests revolve around three save keys: `humans_test_village_fled` for the map's remembered flight, `test_village_peaceful` for a peaceful map, and `quest_x_done` as the override. Each is a string literal repeated at every use. The flight key stands in the first test, in two rows of the presence table, in the loop that resets the keys, and in the override test. The override key stands in two of those rows, in the same loop, and three times in the override test. The peaceful key is in `SetUp`, in the last row and in the loop.

The repetition is more than untidy, because of how `Saved` works. It calls `store->GetData(key, false, false)`, so a key that was never written reads as false. The override test ends with two `EXPECT_FALSE(Saved(...))` checks, and a misspelt literal there would pass for ever without testing anything. The reset loop has a similar weakness: if one of its names is wrong, the real key keeps its value from an earlier row, and the failure shows up under some other row's label. With a single definition, a misspelt identifier does not compile.

The second awkwardness is how objects are made. `Human` and `Door` each call `Make`, test the result for null and fetch a component, so the same two steps are written twice. The presence test skips the helper, calls `Make("Human", {0, 0})` itself and then calls `go->GetComponent<HumanController>()` with no check. `Human` also takes a `kind` parameter that defaults to `"Human"`, and the calls in these tests leave it at that default.

I put the keys into `HumanFixture` as `static constexpr const char*` members, next to the map name that the flight key contains. The fixture is the right scope, because its `SetUp` is what gives the map its asset name and its `hostileIdentifier`. The members are reachable from the test bodies, since each `TEST_F` body belongs to a class derived from the fixture. They also fit the existing types: `savedKey` and `override_` are already `const char*`, and so is the parameter of `Saved`.

It is tempting to build the flight key from the map name, as prefix plus `kMapName` plus suffix. I decide against it. The key is a name that a saved game holds, and the tests are useful partly because they state that name independently of the code that composes it. Rebuilding it by the same rule would blur that. So `kFledKey` stays a complete literal, and a comment says why, so that nobody later derives it for neatness.

For creation I add one small template, `Spawn<T>(kind, at)`, which calls `Make` and returns the component, or null when the object or the component is missing. `Human` and `Door` become thin users of it, and the unused `kind` parameter goes. `Human` still assigns `doorToFleeTo` before it returns, so a human has its door before its first `Step`. That order matters and its comment stays.

The presence test could call `Human({0, 0}, nullptr)` instead, but that would assign a null door where the test assigns none today. The template's own value is probably null as well, yet the test has no reason to depend on that. Calling `Spawn<HumanController>("Human", {0, 0})` directly leaves the door untouched, as now. The object to destroy at the end of a row is then `h->gameObject()`, which is the same object that `go` named. It is still read only when `c.stays` is true, because the other humans have already removed themselves.

Take the row "an override ignores the map's key". Today it holds `"quest_x_done"` as the override, `"humans_test_village_fled"` as the saved key, then `false` and `true`. With `kQuestKey` and `kFledKey` in those two positions the values are identical: the loop resets the three keys, sets the flight key, and the test expects a count of 1. The row order and the labels do not change either.

Now suppose `Make` returns null for `"Human"`, as the hazard fixture's `Make` does for a missing template; the one used here probably behaves the same way. Under the present lines `go` is null and the `GetComponent` call on it dereferences a null pointer, which takes the whole test program down. Under the new lines `Spawn` returns null, and `ASSERT_NE(h, nullptr) << c.what` ends this one test with the row's label. The override test has the same exposure, since `Human` may return null and the next line writes `h->fleeIdentifierOverride`, so it gets the same assertion.

No check is removed or loosened. `EXPECT_EQ(h->GetFleeIdentifier(), kQuestKey)` still has to compare text and not addresses. `GetFleeIdentifier` presumably returns a string type, because the present comparison against a literal would otherwise be unreliable. These tests are themselves what pins the behaviour, so no separate test is needed: the two added assertions cover the creation path, and the existing expectations cover the keys with the same values as before.

@@ -27,15 +27,22 @@
     engine::GameObject* GetSecondaryFocus() const override { return focus.Get(); }
 };
 
-// Gives the humans a current map and a recording camera. The map's asset name is part of the key
-// under which their flight is saved, here humans_test_village_fled, and hostileIdentifier names
-// the key that marks the map peaceful.
+// Gives the humans a current map and a recording camera.
 class HumanFixture : public CritterFixture {
 protected:
+    // The map's asset name is part of the key under which the humans' flight is saved. The key is
+    // written out in full and not built from the name, so the tests pin what a saved game holds.
+    static constexpr const char* kMapName = "test_village";
+    static constexpr const char* kFledKey = "humans_test_village_fled";
+    // The map's hostileIdentifier: the key that marks the map peaceful.
+    static constexpr const char* kPeacefulKey = "test_village_peaceful";
+    // A key that is not the map's, for humans with a fleeIdentifierOverride.
+    static constexpr const char* kQuestKey = "quest_x_done";
+
     void SetUp() override {
         CritterFixture::SetUp();
-        map.AssetName = "test_village";
-        map.hostileIdentifier = "test_village_peaceful";
+        map.AssetName = kMapName;
+        map.hostileIdentifier = kPeacefulKey;
         game->SetCurrentMapObject(&map);
         core::base::Seam<core::seams::GameCamera>::Connect(&focusCamera);
     }
@@ -45,18 +52,20 @@
         core::base::Seam<core::seams::GameCamera>::Connect(nullptr);
         CritterFixture::TearDown();
     }
-    HumanController* Human(engine::Vec2 at, core::maps::DoorwayController* door, const char* kind = "Human") {
+    // Makes an object from the template `kind` and gives its T, or null when either is missing.
+    template <class T>
+    T* Spawn(const char* kind, engine::Vec2 at) {
         engine::GameObject* go = Make(kind, at);
-        auto* h = go ? go->GetComponent<HumanController>() : nullptr;
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    HumanController* Human(engine::Vec2 at, core::maps::DoorwayController* door) {
+        auto* h = Spawn<HumanController>("Human", at);
         // The door is set between creation and the first Step, so a human has it from its first
         // frame.
         if (h) h->doorToFleeTo = door;
         return h;
     }
-    core::maps::DoorwayController* Door(engine::Vec2 at) {
-        engine::GameObject* go = Make("Doorway", at);
-        return go ? go->GetComponent<core::maps::DoorwayController>() : nullptr;
-    }
+    core::maps::DoorwayController* Door(engine::Vec2 at) { return Spawn<core::maps::DoorwayController>("Doorway", at); }
     // The default is false, so a key that was never written counts as not saved.
     bool Saved(const char* key) { return store->GetData(key, false, false); }
 
@@ -82,7 +91,7 @@
     Step(2);
     EXPECT_TRUE(a->running);
     EXPECT_TRUE(b->running) << "the spook channel makes everyone flee";
-    EXPECT_TRUE(Saved("humans_test_village_fled"));
+    EXPECT_TRUE(Saved(kFledKey));
 
     Seconds(4);
     EXPECT_EQ(Count("Human"), 0) << "both reached the doorway and faded away";
@@ -109,11 +118,11 @@
         bool stays;
     } cases[] = {
         {"nothing remembered", "", nullptr, false, true},
-        {"the map's humans fled", "", "humans_test_village_fled", false, false},
-        {"an override that is set", "quest_x_done", "quest_x_done", false, false},
-        {"an override ignores the map's key", "quest_x_done", "humans_test_village_fled", false, true},
+        {"the map's humans fled", "", kFledKey, false, false},
+        {"an override that is set", kQuestKey, kQuestKey, false, false},
+        {"an override ignores the map's key", kQuestKey, kFledKey, false, true},
         {"peaceful-only on a hostile map", "", nullptr, true, false},
-        {"peaceful-only on a peaceful map", "", "test_village_peaceful", true, true},
+        {"peaceful-only on a peaceful map", "", kPeacefulKey, true, true},
     };
     // Far out of sight, so a human that is missing left because of its keys and not because it was
     // scared off.
@@ -121,18 +130,18 @@
     for (const Case& c : cases) {
         // Every key is reset first, so no row inherits from the one before. The row's own key must
         // then be set before the human's first Step, when it decides whether to stay.
-        for (const char* key : {"humans_test_village_fled", "quest_x_done", "test_village_peaceful"})
+        for (const char* key : {kFledKey, kQuestKey, kPeacefulKey})
             store->SetData(key, false, false);
         if (c.savedKey) store->SetData(c.savedKey, true, false);
-        engine::GameObject* go = Make("Human", {0, 0});
-        auto* h = go->GetComponent<HumanController>();
+        auto* h = Spawn<HumanController>("Human", {0, 0});
+        ASSERT_NE(h, nullptr) << c.what;
         h->fleeIdentifierOverride = c.override_;
         h->onlyAppearsInNonHostileZones = c.onlyPeaceful;
         Step(2);
         EXPECT_EQ(Count("Human"), c.stays ? 1 : 0) << c.what;
         // Only a human that stayed is destroyed here, as the others have already removed
         // themselves. The Step after it lets the removal finish, so the next row counts from zero.
-        if (c.stays) engine::GameObject::Destroy(go);
+        if (c.stays) engine::GameObject::Destroy(h->gameObject());
         Step();
     }
 }
@@ -140,16 +149,17 @@
 TEST_F(HumanFixture, AnOverriddenFleeLeavesTheSaveAlone) {
     TestPlayer* p = Player({-8, 0});
     HumanController* h = Human({0, 0}, Door({8, 0}));
-    h->fleeIdentifierOverride = "quest_x_done";
+    ASSERT_NE(h, nullptr);
+    h->fleeIdentifierOverride = kQuestKey;
     // The override's key is unset, so the human is still there when the player comes within 1
     // unit.
     Step(2);
     p->transform().SetPosition({-1, 0, 0});
     Step(2);
     EXPECT_TRUE(h->running);
-    EXPECT_EQ(h->GetFleeIdentifier(), "quest_x_done");
-    EXPECT_FALSE(Saved("quest_x_done")) << "something else sets an overriding flag";
-    EXPECT_FALSE(Saved("humans_test_village_fled"));
+    EXPECT_EQ(h->GetFleeIdentifier(), kQuestKey);
+    EXPECT_FALSE(Saved(kQuestKey)) << "something else sets an overriding flag";
+    EXPECT_FALSE(Saved(kFledKey));
 }
 
 // The bird judged against the logical view, whatever the window's shape.
